The history benchmark has only one case, PatientSnapshot. It grows PacientesP as a whole while the snapshots are shared evenly, so the patient being changed owns just 1,000 of the 1,000,000 rows. If the check for an unused number walked that patient's own snapshots, the ratio would show little of it.

Please add a pair, LongPatientHistory/Ours and LongPatientHistory/Baseline. It should time the same name change with equally large tables on both sides, where the patient owns about half of the history in Ours and an even share in Baseline. PatientSnapshot must keep its present data.

The benchmark times one change to a patient's name, which writes a snapshot to PacientesP. Its header says that the snapshot's number is checked unused for that patient, and that the ratio stays near 1 when the check and the append go through the key and not by a scan. Two different kinds of scan could break that claim, and the present data exposes only one of them well.

The cause is in how the snapshots are dealt out. The filling loop computes the patient as `i % kPacientes + 1`, so every patient gets the same number of rows. With `kPacientes` at 1000, the 1,000,000 rows of Ours give the changed patient 1,000 snapshots, and the 1,000 rows of Baseline give him one.

A scan of the whole table would therefore meet a thousand times more rows in Ours and stand out at once. A check that seeks to the patient and then reads all of his snapshots would meet about 1,000 rows against one. That is probably a small cost beside the transaction around it, so the ratio could stay close to 1 while the time still grows with the length of one patient's history.

Raising the row count of PatientSnapshot is the obvious alternative, but it is a poor one. To give the patient 100,000 snapshots under the even share, the table would need 100,000,000 rows. It would also change what an existing case measures, so its earlier figures could no longer be compared with new ones.

I prefer a second pair in which the table has the same size on both sides and only the ownership differs. With 200,000 rows in each store, the size of the table cancels out of the ratio, and what remains is the effect of the patient's own share. The size is also moderate enough that filling two more stores should add less work than the existing store of 1,000,000 rows.

For Ours I give every odd-numbered snapshot to the changed patient and deal the even ones to all patients in turn. I do not give him the whole table, because the comment on `kPaciente` explains that he sits in the middle of the codes so that a scan passes other patients' rows on both sides. Keeping the other half shared preserves that property.

The even-numbered rows need care. Applying `i % kPacientes + 1` to even numbers alone would produce only odd patient numbers, so half of the patients would have no history. Dividing by two first avoids this. Under the present rule snapshot 7 belongs to patient 8 and snapshot 8 to patient 9. Under the new share snapshot 7 belongs to patient 500, the changed one, and snapshot 8 to patient 5.

The totals follow from that. Of 200,000 rows, 100,000 are odd and go to patient 500, and the other 100,000 give 100 to each of the 1,000 patients, himself included. He therefore starts with 100,100 snapshots in Ours, against 200 in Baseline. AUTO is still the running number of the row in both shares, so no two rows of a filled store have the same number.

The filling routine, the folder and the timed function all take a bare `int filas` today. A row count alone no longer describes a store, so I pass a small struct, `Relleno`, that holds the count and the share. It also answers which patient a snapshot belongs to and how many the changed patient has, which keeps the two formulas next to each other.

The folder name matters as well. `FilledFolder` builds a store once per run under its name, and the two new stores have the same row count. If the name stayed "historial-200000" for both, the second side would open the store of the first, and the pair would compare a store with itself. The half share therefore gets a suffix. The even share keeps the present name and the present rule, so PatientSnapshot is filled with exactly the same rows under the same folders.

A ratio near 1 is also what a wrongly filled store would give, so the timed function should confirm its premise. Before the loop it already counts the patient's snapshots into `antes`. I compare that count with the share the fill promises and skip with an error if it is smaller. It has to be a lower bound and not an equality, because repetitions reuse the store and each one leaves its snapshots there. The count runs outside the timed loop, so it does not affect the figures.

The existing check that one snapshot is written per change applies to the new pair too, since both pairs run `cambioPaciente`. I also report a `snapshots_of_patient` counter beside `snapshots_in_table`, because the table size is equal on the two new sides and would not tell them apart. It gives the filled share, just as the existing counter gives the filled row count. PatientSnapshot's output gains this counter too, with 1,000 and 1.

The new names follow the <Case>/Ours and <Case>/Baseline pattern that bench/run turns into a ratio. Whether bench/run also keeps a list of expected cases or limits still has to be checked. A run should confirm that both sides of the new pair finish without a skip and report 100,100 and 200 snapshots of the patient. On PostgreSQL the pair is useful in a further way: the statistics gathered after the fill tell the planner that one code covers half of the table, which is just when it might turn away from an index on the patient alone.

@@ -1,4 +1,4 @@
-// The history of modifications against its baseline, measured in the same run. The case is a
+// The history of modifications against its baseline, measured in the same run. Each case is a
 // pair, <Case>/Ours and <Case>/Baseline; bench/run prints ours / baseline.
 //
 // PatientSnapshot: one change to a patient's name stored as the patient file stores it (edit,
@@ -6,6 +6,11 @@
 // checked unused for that patient, and the PacientesP row, in one transaction. Ours with
 // 1,000,000 snapshots in PacientesP, Baseline with 1,000: the ratio stays near 1 when the number
 // check and the append reach the history through its key and never by a scan.
+//
+// LongPatientHistory: the same change, to a patient whose own history is long. Both sides have
+// 200,000 snapshots in PacientesP; in Ours half of them and his even part of the rest are of the
+// patient changed (100,100), in Baseline he has as many as every other patient (200): the ratio
+// stays near 1 when the number check does not walk the patient's own snapshots.
 //
 // The stores are made once per run (bench::buildOnce); with VELMORA_BENCH_PGSQL set they are on
 // PostgreSQL.
@@ -38,9 +43,40 @@
 
 // The patient changed: in the middle of the codes, so that a scan would pass other patients'
 // snapshots on both sides.
-const QString kPaciente = codigoPaciente(kPacientes / 2);
+constexpr int kNumeroPaciente = kPacientes / 2;
+const QString kPaciente = codigoPaciente(kNumeroPaciente);
 
-void llenar(db::Database& base, int filas)
+// Whose the snapshots of a store are.
+enum class Reparto
+{
+    PorIgual,         // of each patient in turn: every patient has as many
+    MitadDelPaciente, // every other one of the patient changed, the rest of each patient in turn
+};
+
+// The history a store is filled with: `filas` snapshots, a number that shares out evenly.
+struct Relleno
+{
+    int filas;
+    Reparto reparto;
+
+    // The patient of snapshot `i` (the first is 1).
+    int pacienteDe(int i) const
+    {
+        if (reparto == Reparto::PorIgual)
+            return i % kPacientes + 1;
+        return i % 2 != 0 ? kNumeroPaciente : i / 2 % kPacientes + 1;
+    }
+
+    // How many snapshots the patient changed has once the store is filled.
+    int delPaciente() const
+    {
+        if (reparto == Reparto::PorIgual)
+            return filas / kPacientes;
+        return filas / 2 + filas / 2 / kPacientes;
+    }
+};
+
+void llenar(db::Database& base, const Relleno& relleno)
 {
     BulkInsert pacientes(base, bench::tableOf("Pacientes"),
                          {QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("NOMBRE"),
@@ -52,28 +88,31 @@
                        QDate(2020, 1, 1).addDays(p)});
     pacientes.finish();
 
-    // The snapshots, numbered in turn, each of one patient in turn: every patient has as many.
+    // The snapshots, numbered in turn, each of the patient the share gives it to.
     BulkInsert historia(base, bench::tableOf("PacientesP"),
                         {QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("NOMBRE"),
                          QStringLiteral("APELLIDOS"), QStringLiteral("TELEFONO"), QStringLiteral("FECHA_MOD"),
                          QStringLiteral("HORA_MOD"), QStringLiteral("USUARIO_MOD"), QStringLiteral("AUTO")});
-    for (int i = 1; i <= filas; ++i) {
-        const int p = i % kPacientes + 1;
+    for (int i = 1; i <= relleno.filas; ++i) {
+        const int p = relleno.pacienteDe(i);
         historia.add({codigoPaciente(p), QStringLiteral("NOMBRE %1").arg(p),
                       QStringLiteral("APELLIDO %1").arg(kPacientes - p), QStringLiteral("600 000 %1").arg(p),
                       QDate(2024, 1, 1).addDays(i % 700), QTime(9, 0).addSecs(i % 30000),
                       QStringLiteral("ANA"), i});
     }
     historia.finish();
-    base.execWrite(QStringLiteral("UPDATE ContadoresP SET PACIENTES_P = ?"), {filas},
+    base.execWrite(QStringLiteral("UPDATE ContadoresP SET PACIENTES_P = ?"), {relleno.filas},
                    QStringLiteral("ContadoresP"))
         .finish();
 }
 
-bench::FilledFolder carpeta(int filas)
+// The share is part of the name: stores of as many snapshots shared otherwise are kept apart.
+bench::FilledFolder carpeta(const Relleno& relleno)
 {
-    return bench::FilledFolder(QStringLiteral("historial-%1").arg(filas),
-                               [filas](db::Database& base) { llenar(base, filas); });
+    QString nombre = QStringLiteral("historial-%1").arg(relleno.filas);
+    if (relleno.reparto == Reparto::MitadDelPaciente)
+        nombre += QStringLiteral("-mitad");
+    return bench::FilledFolder(nombre, [relleno](db::Database& base) { llenar(base, relleno); });
 }
 
 // The program as the patient file leaves it: the data module with its rules, the history on, the
@@ -102,12 +141,17 @@
         .toLongLong();
 }
 
-void cambioPaciente(benchmark::State& state, int filas)
+void cambioPaciente(benchmark::State& state, const Relleno& relleno)
 {
-    Run run(carpeta(filas));
+    Run run(carpeta(relleno));
     db::Table& pacientes = *run.datos->Pacientes;
     db::Database& base = *run.datos->Database1;
     const qint64 antes = snapshotsOf(base, kPaciente);
+    // More are there when an earlier repetition changed the patient in the same store.
+    if (antes < relleno.delPaciente()) {
+        state.SkipWithError("the patient does not have his share of the history");
+        return;
+    }
     qint64 cambios = 0;
     for (auto _ : state) {
         pacientes.Edit();
@@ -117,13 +161,20 @@
     }
     if (snapshotsOf(base, kPaciente) - antes != cambios)
         state.SkipWithError("one snapshot per change was not written");
-    state.counters["snapshots_in_table"] = filas;
+    state.counters["snapshots_in_table"] = relleno.filas;
+    state.counters["snapshots_of_patient"] = relleno.delPaciente();
 }
 
 void registrarCasos()
 {
-    for (auto* caso : {benchmark::RegisterBenchmark("PatientSnapshot/Ours", cambioPaciente, 1000000),
-                       benchmark::RegisterBenchmark("PatientSnapshot/Baseline", cambioPaciente, 1000)})
+    for (auto* caso : {benchmark::RegisterBenchmark("PatientSnapshot/Ours", cambioPaciente,
+                                                    Relleno{1000000, Reparto::PorIgual}),
+                       benchmark::RegisterBenchmark("PatientSnapshot/Baseline", cambioPaciente,
+                                                    Relleno{1000, Reparto::PorIgual}),
+                       benchmark::RegisterBenchmark("LongPatientHistory/Ours", cambioPaciente,
+                                                    Relleno{200000, Reparto::MitadDelPaciente}),
+                       benchmark::RegisterBenchmark("LongPatientHistory/Baseline", cambioPaciente,
+                                                    Relleno{200000, Reparto::PorIgual})})
         caso->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
